JsonString copies every byte from 0x80 up as it stands, so a device name typed in a Latin-1 terminal yields text that is not valid UTF-8, and therefore not valid JSON. A strict receiver may refuse the whole config for one bad letter. The result should be valid JSON whatever bytes the text holds, with a visible substitute for malformed bytes and well-formed text unchanged.

JsonString escapes quotes, backslashes and control characters below 0x20, and its last branch appends whatever else comes. That branch treats a byte such as 0xE9 like an ordinary letter. JSON exchanged between programs has to be UTF-8, and there 0xE9 only opens a three-byte sequence. Publish.cpp takes options.deviceId when it is set, and that id is also the name the user sees, so the bytes come from whatever encoding the user's terminal or script has. A receiver that decodes strictly, as Home Assistant probably does, then drops the whole config, and the meter does not appear.

Take "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the result is a quote, those four bytes unchanged, and a quote, which no UTF-8 decoder accepts. With the new check, 0xE9 calls for two continuation bytes, the text ends instead, and the result is "Caf\ufffd" in pure ASCII. The same word in UTF-8 ends in 0xC3 0xA9. That is a complete two-byte character, so it is copied exactly as it is today.

I replace malformed bytes rather than read them as Latin-1, because nothing in the string says which encoding was meant, and a wrong guess would show a wrong letter as if it were right. Escaping the byte as \u00e9 would be the same guess. Throwing is no better: JsonString has no error path today, and one odd letter in a name should not stop publishing. I write the substitute as an escape, in line with the \u form that control characters already get.

The check has to be exact, since looking only at the lead byte and the continuation bits lets some malformed sequences through. Overlong forms, surrogates and values past U+10FFFF are therefore rejected by the range of the lead byte, or by that of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A malformed position consumes one byte, so the scan resumes at the very next one. That matters when 0xE9 stands directly before a quotation mark: the quotation mark must still be escaped and not be swallowed as part of the broken character. A sequence cut short after two of its three bytes gives two substitutes, which is acceptable. An MQTT topic containing malformed bytes would no longer match its raw spelling in the JSON, but MQTT itself requires topics to be UTF-8, so such a topic is not usable anyway.

The signature stays, and the only results that differ are those for malformed input. Tests should pin down the lone 0xE9 at the end of the text and before a quotation mark, and a truncated three-byte character. They should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes coming through byte for byte.

@@ -36,6 +36,25 @@
     return slug;
 }
 
+// Bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const int second = byte(at + 1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
 std::string UnitSymbol(const std::string& unit) {
     if (unit == "C") return "\u00b0C";
     if (unit == "F") return "\u00b0F";
@@ -46,8 +65,15 @@
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            // JSON is UTF-8: a byte that is not becomes the replacement character.
+            json += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -55,7 +81,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
         } else {
-            json += c;
+            json.append(text, at, length);
         }
     }
     return json + "\"";
